The search takes little account of the fifty-move rule until the limit is reached. On the 100th ply without a capture or pawn move it scores a draw even when that ply delivered mate, although mate ends the game first. Just before the limit it still accepts transposition table scores, null-move and static reductions and futility pruning that ignore the coming draw, so it can misjudge won and lost endings. A mate on the 100th ply should score as mate, and those shortcuts should stand aside when the remaining depth reaches the limit. Stored mates that arrive in time should still count.

The present rule for the limit is the last line of drawn_by_history, `return g - l > 99`, and search answers it with draw_score as its fourth step, before it knows whether the side to move is in check. Two different facts share one boolean there. A repetition is a draw whatever else is on the board, but the 100-ply count is a draw only if the last ply did not deliver mate.

The mate case gives a plainly wrong score. Suppose a rook move brings the count to 100 and mates the opponent at ply 4. Under the present lines the node returns draw_score, so the attacker sees a draw where it has won. With the new lines the node returns `ply - MATE_SCORE`, which is 4 - 10000 = -9996, and the parent sees a mate.

The second weakness is what happens shortly before the limit. The transposition table block accepts any entry with `e.depth >= n.depth` whose bound fits the window. The position key covers the men only, so an entry says nothing about the ply count under which its score was found. With 97 plies counted and a remaining depth of 4, an exact entry of depth 6 and score 350 is returned as 350, although a line of quiet moves from here becomes a draw after three more plies.

The selective rules share this blindness. A null move most likely restarts the ply count, because no repetition may reach across it, so the search behind it cannot see a limit that is three plies away. static_reduction takes depth off a node because its static score holds beta, and that static score probably does not consider the count either. Futility pruning is enabled at depth 1, and it probably discards moves on material alone, even when the discarded move is the very ply that secures the draw for the losing side.

I express all of this with one question: does the remaining depth, added to the plies already counted, reach 100? draw_limit_within asks exactly that through reversible_plies. A child that is `depth` plies further on has a count of reversible_plies() + depth if no capture or pawn move intervenes, and step 4 scores it once that sum is 100. The comparison is therefore `>=` against DRAW_PLIES, which matches the old `> 99`.

A fixed threshold, such as distrusting stored scores from 90 plies on, would be simpler. It would be too strict for a depth 1 node with 92 plies counted, and too lax for a depth 14 node with 88. Tying the test to n.depth leaves nodes far from the limit exactly as they are: at 40 plies and depth 10 the sum is 50, the helper answers false, and each guarded condition gives the same answer as before. Extensions granted further down can still reach past the nominal depth, and I accept that rather than guess a margin.

Stored mate scores deserve better than a blanket refusal, because a mate that arrives by the 100th ply is real. score_beats_draw_limit derives the ply of the mate as MATE_SCORE minus the size of the score, and accepts the score when the count at that ply is at most DRAW_PLIES. Take ply 5 with 97 plies counted and depth 4. A score of 9992 means mate at ply 8, so the count there is 100 and the score stands. A score of 9990 means mate at ply 10 with a count of 102, so the node is searched instead. Equality is allowed precisely because step 4 now lets a mate on the 100th ply win. If the mating line contains a capture or pawn move, this test is merely cautious.

The three bound tests of the table block move into hash_decides, which asks the same questions in the same order: enough depth, then exact, lower against beta, or upper against alpha. Only a score that passes them is put to the limit test. The assignment `hash_move = e.move` stays behind the call, so an entry whose score is refused still supplies its move for ordering. The threat mark taken from the entry just above stays too.

I leave the storing side alone. Declining to store near the limit would also lose the moves, and those probably feed both the ordering and the principal variation that is read back from the table. Filtering when the score is read addresses the place where a stored score would end a node that is itself close to the limit.

checkmated has to be safe at the point where step 4 calls it, before the node has set up much of its own state. It tests in_check first, so a quiet position at the limit costs one attack test and no generation. It then needs room for a move list and for game records, and a ply below MAX_PLY; when one of these is missing it answers false and the score remains the draw returned today. The legal list goes into the slots the node's own list would use, and the node returns straight afterwards. Generating legal moves may add to node_count, since that counter includes legality tests, but this can happen only in a checked position at the limit.

Repetition keeps its precedence. repeated_position holds the old scan and now ends in false, and step 4 asks it first. A position that has already occurred and was played on from cannot be mate, so testing for mate there would be wasted work. Stalemate at the limit needs no special treatment, because checkmated requires check and the answer is then draw_score.

The guards have a cost: near the limit the search loses null moves, reductions and many table cutoffs. I think this is bearable because the lines affected are short by nature. Every reversible continuation ends when the count reaches 100, and a capture or pawn move restarts the count, after which the helper answers false again for ordinary depths. When try_null_move declines, it also sets no threat marks, which is acceptable since those marks would come from a search that does not see the limit.

For futility the sum is exact rather than nominal. The flag requires `n.depth == 1`, so the new condition switches it off only with 99 plies counted, when any quiet move made from the node completes the 100. At 98 plies the sum is 99 and the flag is set as it is today. Captures at such a node are then also searched rather than pruned, which is harmless.

Tests should pin down both sides of each boundary. A position where the 100th ply mates must score `ply - MATE_SCORE`, and the same count with a check that can be answered must score draw_score. With 97 plies counted and depth 4, an exact table entry of 350 must not be returned unsearched, while the same entry with 40 plies counted must be. The pair 9992 and 9990 at ply 5 covers the mate arithmetic. The root probably has its own handling of 100-ply draws, and it still has to be checked whether a mating root move on the 100th ply gets as far as search.

@@ -84,11 +84,16 @@
   }
 }
 
-// A repetition in the game history or on the path, or 100 plies without
-// capture or pawn move. Record k keeps the key of the position before move k.
+constexpr int DRAW_PLIES = 100;  // plies without capture or pawn move that draw the game
+
+// Plies made since the last capture or pawn move (or null move).
+int reversible_plies() { return game_ply - last_irreversible_ply; }
+
+// A repetition in the game history or on the path. Record k keeps the key of
+// the position before move k.
 // A position set up with a half-move clock has its last irreversible ply
 // before record 1: the scan stops at the first record.
-bool drawn_by_history() {
+bool repeated_position() {
   const int g = game_ply;
   const int l = last_irreversible_ply;
   if (g - 3 > l && g - 3 > 0) {
@@ -100,7 +105,45 @@
       if (++matches == 2 || k > g - ply + 1) return true;
     }
   }
-  return g - l > 99;
+  return false;
+}
+
+// True when a line of `depth` more reversible plies runs into the draw by
+// DRAW_PLIES: whatever does not know the ply count is no guide then.
+bool draw_limit_within(int depth) { return reversible_plies() + depth >= DRAW_PLIES; }
+
+// The side to move is mated (asked at the draw limit, where a mate comes
+// first). The legal moves go where the node's own list would; without room
+// for them the answer is no.
+bool checkmated(int side) {
+  if (!in_check(side)) return false;
+  if (ply >= MAX_PLY || !move_stack_has_room() || !game_record_has_room()) return false;
+  generate_legal_moves(side);
+  return ply_first_move[ply + 1] == ply_first_move[ply];
+}
+
+// Whether a stored score can be trusted under the present ply count: always
+// far from the draw limit, near it only a mate that arrives in time (on the
+// last ply at the latest).
+bool score_beats_draw_limit(const Node& n, int score) {
+  if (!draw_limit_within(n.depth)) return true;
+  const int size = std::max(score, -score);
+  if (size <= MATE_BOUND) return false;
+  const int mate_ply = MATE_SCORE - size;
+  return reversible_plies() + mate_ply - ply <= DRAW_PLIES;
+}
+
+// The TranspositionTable entry of the position is deep enough, its bound fits
+// the window and the draw limit does not spoil it.
+// Returns true with `result` when the node is decided.
+bool hash_decides(const Node& n, const TTEntry& e, int16_t& result) {
+  if (e.depth < n.depth) return false;
+  const int16_t v = tt_read_score(e, ply);
+  const bool fits = (e.flags & TT_EXACT) || ((e.flags & TT_LOWER) && v >= n.beta) ||
+                    ((e.flags & TT_UPPER) && v <= n.alpha);
+  if (!fits || !score_beats_draw_limit(n, v)) return false;
+  result = v;
+  return true;
 }
 
 // Stores the node's result, with the threat marks and the depth rule of a
@@ -131,6 +174,8 @@
   if (n.null_kind != 0 || n.depth <= 1 || n.in_check || n.threat || null_count[ply - 1] != 0) return false;
   if (piece_material[0] + piece_material[1] <= bishop_value && !in_probe) return false;
   if (piece_material[side] <= 0) return false;
+  // passing restarts the ply count: its search would not see the draw coming
+  if (draw_limit_within(n.depth)) return false;
   if (!game_record_has_room()) return false;
   ply_first_move[ply + 1] = ply_first_move[ply];
   const NullMoveUndo undo = make_null_move();
@@ -168,6 +213,8 @@
 // Returns true with `result` when the node is decided.
 bool static_reduction(Node& n, int16_t& result) {
   if (n.depth <= 0) return false;
+  // a ply less could hide the draw by the ply count
+  if (draw_limit_within(n.depth)) return false;
   const bool even = !(ply & 1);
   const bool blitz_even = blitz_active && power_blitz_mode && even;
   const bool applies = (n.depth == 1 && even) || in_probe || blitz_even || null_count[ply] > 0 ||
@@ -248,8 +295,12 @@
   ext_count[ply] = 0;
   recapture_flag[ply] = 0;
 
-  // 4. draws by the game history
-  if (drawn_by_history()) return draw_score;
+  // 4. draws by the game history (a mate on the last ply before the limit wins)
+  if (repeated_position()) return draw_score;
+  if (reversible_plies() >= DRAW_PLIES) {
+    if (checkmated(side)) return static_cast<int16_t>(ply - MATE_SCORE);
+    return draw_score;
+  }
 
   // 5. inherited state and check
   node_flags[ply] = 0;
@@ -294,12 +345,8 @@
       }
       // a null move would not fail high
       if (!(e.flags & TT_LOWER) && e.depth >= n.depth - null_reduction - 1 && e.score < n.beta) n.threat = 1;
-      if (e.depth >= n.depth) {
-        const int16_t v = tt_read_score(e, ply);
-        if (e.flags & TT_EXACT) return v;
-        if ((e.flags & TT_LOWER) && v >= n.beta) return v;
-        if ((e.flags & TT_UPPER) && v <= n.alpha) return v;
-      }
+      int16_t stored;
+      if (hash_decides(n, e, stored)) return stored;
       hash_move = e.move;
     }
   }
@@ -332,7 +379,9 @@
   // 16. best score and futility
   n.B = NO_SCORE;
   n.best = ply_first_move[ply];
-  n.futility = !n.in_check && piece_material[side ^ 1] > queen_value && n.depth == 1;
+  // (no futility where a quiet move completes the draw by the ply count)
+  n.futility = !n.in_check && piece_material[side ^ 1] > queen_value && n.depth == 1 &&
+               !draw_limit_within(n.depth);
 
   // 17. move loop
   const int first = ply_first_move[ply];
